Closing a movie element does not fully let go of its movie. After `close()`, the last picture's texture stays allocated for as long as the element lives or until another movie opens, and nothing tells the scene that the picture is gone. An application that draws only on changes can therefore keep showing a stale frame. Closing a movie should free its texture at once and announce that the display changed. The element should keep its size and pivot, including a pivot set after opening. Destroying an element should stay as quiet as it is today.

`close()` resets `picture` and `movie` and clears `opened`, which looks complete but is not. `makePicture` passes `picture.get()` to a `pr::Animation`, and a sprite holds its own reference to its texture. The element then keeps that animation through `setAnimation`. So two references to the texture exist while a movie is open, and `close()` gives back only one of them.

The second gap is the display. The scene supports applications that draw only when something changes, and `setNeedsDisplay` is how an object reports such a change. `close()` never calls it, although a picture that was on screen is no longer there. At best, a redraw comes later from whatever the last update announced. Until then the final frame of a closed movie can stay on the screen.

Take a 1280 by 720 movie. The renderer hands over the texture with a count of 1, and the animation raises it to 2. Under the present lines, `picture.reset()` brings the count to 1, so about 3.7 million bytes at four bytes per pixel stay allocated behind an animation that belongs to a closed movie. With the new lines the animation is replaced first, which brings the count to 1, and then `picture.reset()` brings it to 0 and the texture is deleted. The root is also told that the display changed.

The shortest fix would be `setAnimation(nullptr)`. I avoid it because I would have to check how `SpriteElement` treats a missing animation, and because the element would probably lose the size that its bounds and hit tests are based on. Nobody closing a movie asks for that. A sprite without a texture is explicitly allowed, and `makePicture` already builds one when there is no renderer. So I put a blank animation of the same width and height in place of the old one, and `animation()` stays non-null after a close, as it is today.

The pivot needs care. `setAnimation` moves the element's pivot to the animation's hot spot, and a new `pr::Animation` has its hot spot in the centre, which is (640, 360) for the movie above. If a caller has moved the pivot to (0, 0) after opening, a plain blank would pull it back to (640, 360) and shift the element and its children. The old animation's hot spot follows the element's pivot, so I copy it to the blank before handing it over. In this example the blank then carries (0, 0), and the pivot keeps its value.

`setAnimation` is public, so a caller may have installed an animation of its own after opening. Such an animation does not belong to the movie, and `close()` should leave it alone. I therefore replace the animation only when its texture is the very texture being closed. When the movie plays without a texture, because there is no renderer or the device refused one, there is nothing to free and nothing was drawn. In that case `close()` neither swaps the animation nor announces a change.

The destructor calls `close()` today, and that no longer fits. Building a blank animation for an object that is about to disappear is pointless work, and announcing a display change from a destructor would be new behaviour at an awkward moment. So the destructor resets `picture` and `movie` itself. Both are simply empty when no movie is open, so it needs no test of `opened`. The animation goes with the base class right afterwards and drops the last texture reference it holds, as it does now.

The blank animation takes a reference to the engine, like every sprite. That is safe in an explicit `close()`, because the old animation still holds its own engine reference while the blank is being made. The engine therefore cannot have gone away in between. Within `close()` I release the picture before calling `setNeedsDisplay`, so the announcement describes a state that already holds.

Both animations share the frame rate and the zero origin, so one small helper in the anonymous namespace makes them, and a second one does the swap. They are free functions because the class needs no new member for this, and everything they use on `SpriteElement` and `pr::Animation` is public. I leave `playTime()` alone: `close()` does not touch `clock` today, and that value has no part in this problem.

A test should open a movie with a recording renderer, keep its own reference to the texture, close the element and find that reference to be the only one left. It should also check that the animation is still there without a texture and with the same width and height, that a pivot moved after opening keeps its value, and that the root's display changes are marked by the close. A further case should install a foreign animation before closing and find it still in place.

@@ -21,6 +21,28 @@
 // The animation only carries the picture's quad; it is never stepped.
 const float StillFramesPerSecond = 0.0f;
 
+// The quad of a movie's picture: the top-left `width` x `height` pixels of
+// `texture`, or an area of that size without a picture when it is null.
+// Carries one reference for the caller.
+pr::Animation* makeStill(pr::Texture* texture, float width, float height) {
+    return new pr::Animation(texture, StillFramesPerSecond, 0.0f, 0.0f, width, height);
+}
+
+// Makes the element's animation let go of `texture`: a blank of the same size
+// takes its place. An animation showing anything else is left alone.
+void blankAnimation(SpriteElement& element, const pr::Texture* texture) {
+    const pr::Animation* shown = element.animation();
+    if (!shown || shown->GetTexture() != texture) {
+        return;
+    }
+    pr::Animation* blank = makeStill(nullptr, shown->Width(), shown->Height());
+    // The element's pivot moves to the hot spot of a new animation; keep the
+    // one in force, which need not be the centre.
+    blank->SetHotSpot(shown->HotSpotX(), shown->HotSpotY());
+    element.setAnimation(blank);
+    blank->release();
+}
+
 } // namespace
 
 MovieElement::MovieElement() {
@@ -29,7 +51,11 @@
 }
 
 MovieElement::~MovieElement() {
-    close();
+    // Not close(): an element on its way out needs no blank animation and
+    // announces nothing. The base class drops the animation, and with it the
+    // last reference to the texture held here.
+    picture.reset();
+    movie.reset();
 }
 
 VideoClip* MovieElement::makeClip(ph::IInputStream* input) {
@@ -72,8 +98,8 @@
     // smaller one, into which the upload scales the picture: show all of it.
     const int width = picture ? picture->ImageWidth() : size.width;
     const int height = picture ? picture->ImageHeight() : size.height;
-    pr::Animation* frame = new pr::Animation(picture.get(), StillFramesPerSecond, 0.0f, 0.0f,
-                                             static_cast<float>(width), static_cast<float>(height));
+    pr::Animation* frame =
+        makeStill(picture.get(), static_cast<float>(width), static_cast<float>(height));
     setAnimation(frame);
     frame->release();
 }
@@ -82,7 +108,15 @@
     if (!opened) {
         return;
     }
-    picture.reset();
+    if (picture) {
+        // The animation holds the texture as well: without the blank the
+        // texture would live on until the next movie or the element's end.
+        blankAnimation(*this, picture.get());
+        picture.reset();
+        // The last frame is still on the screen of an application that draws
+        // only on changes.
+        setNeedsDisplay();
+    }
     movie.reset();
     opened = false;
 }
